The device tests check that a sound stops when the device is closed or destroyed in the middle of a play, but no test does the same for video. A video has more to leave behind than a sound: its window could stay on the screen, or its sound could play on after the device was told to stop. Please cover both ways of stopping a video that is still playing, "Close" and the end of the device itself. In each case the window must no longer be shown and the sound must be cut well short.

The tests already treat an interrupted sound as a case of its own. One test closes the device while a six-second tone plays, and another destroys the device during the same kind of play. Both then require exactly one burst in the recording, and it must last less than 4000 ms. Neither involves a video, because both send the file made by `tone(6000)`.

The gap matters because a video is played by a different engine. `VideoEngine` promises that its `close` stops the play, hides the window and forgets the file, and that is separate code from the sound engine's `close`. A defect there could leave a visible window behind, or let the sound run on to the end of the clip. The sound tests would pass all the same, since they never reach that engine.

I want two new tests that mirror the sound pair: `closeStopsAPlayingVideo` sends "Close" during the play, and `endingTheDeviceWhileAVideoPlaysStopsIt` resets the `unique_ptr` that holds the device. A data-driven test with one row per way of stopping is possible. However, the two cases differ in who owns the device and in what happens at the moment of stopping, so the body would need a branch. Two short functions are easier to read, and the failing name says which path broke.

Both tests have to find the video window, and today that lookup is a lambda local to `videoPlaysInAWindowOfItsOwn`. I move it unchanged into a static member with the same name, `videoWindow`, so the calls in that test keep compiling and get the same widget. It still returns a null pointer when no top-level widget inherits `QVideoWidget`. The new tests rely on that, because the window may be gone altogether once its device is destroyed.

The second shared piece is the length check. The condition `bursts[0].lengthMs < 4000` and its comment stand in both sound tests, and the video tests would make four copies. I put it in `cutShort`, next to the other helpers, with the same bound and the same strict comparison. The sound tests lose nothing: each still asks for exactly one burst before it looks at the length, so a silent recording fails without touching `bursts[0]`.

Timing needs some care. A fixed pause straight after "Play" suits a wave file, but a video may take longer to load and start. If I closed too early, the recording could be silent and the test would fail for the wrong reason. I therefore wait until the window's video sink holds a valid frame, and then let the clip run for another 1000 ms so that its sound is heard too. A clip of 6000 ms leaves plenty of room between that moment and its natural end.

The numbers show what the check distinguishes. If the stop works, the burst lasts somewhere around 1000 ms, and `cutShort` returns true. If the sound ignores the stop and plays to its end, the burst is about 6000 ms long and `cutShort` returns false. To be sure the window does not vanish for some other reason, I also check that it is visible right before the stop. A hidden window afterwards then means something.

For "Close" I check the window immediately after the command, with no event loop in between. The engine works on the device's thread and its `close` is described as hiding the window, so the window should be gone when the command returns. When the device is destroyed I check after the 300 ms pause instead. A widget is sometimes released through a deferred deletion, and what matters there is that no window remains shown once events have been handled. In both places the condition accepts either no window or a hidden one.

I leave the notification code out of the new tests. The sound test expects `Aborted` after a close, and `SoundEngine` documents that outcome for a play under way. The description of `VideoEngine::close` says nothing about an outcome, and its callback is documented only for a video that reaches its end or cannot be played. A check on the code would rest on a guess, whereas the window and the sound follow from the documented behaviour.

Nothing in the program itself has to change, and no new include is needed, since `QApplication`, `QVideoWidget`, `QVideoSink`, `QVideoFrame` and `<memory>` are already there. Each new test writes its own clip and its own recording under separate names in the temporary directory, so it depends on no file from another test. The cost is a few more seconds of run time, because the pauses are real playback. Like the other tests here, the new ones need the test sound server, and `writeToneAvi` already produces a clip of any length I ask for.

@@ -49,6 +49,18 @@
     static bool wholeSound(const Burst& b, int expected)
     {
         return b.lengthMs >= expected - 150 && b.lengthMs < 2 * expected;
+    }
+
+    // A sound of six seconds stopped well short of its end.
+    static bool cutShort(const Burst& b) { return b.lengthMs < 4000; }
+
+    // The window a video plays in; null when there is none.
+    static QWidget* videoWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QVideoWidget"))
+                return w;
+        return nullptr;
     }
 
     // The device as the alarm uses it: each play waits for the sound's end, without notice.
@@ -196,8 +208,7 @@
         QCOMPARE(done.at(0).at(0).toInt(), int(MMControl::Aborted));
         QTest::qWait(300);
         const QList<Burst> bursts = rec.stop();
-        // Cut well short of its six seconds.
-        QVERIFY2(bursts.size() == 1 && bursts[0].lengthMs < 4000, qPrintable(SoundCheck::describe(bursts)));
+        QVERIFY2(bursts.size() == 1 && cutShort(bursts[0]), qPrintable(SoundCheck::describe(bursts)));
     }
 
     // A device ended while its sound plays stops the sound: its engine closes and joins its
@@ -212,8 +223,7 @@
         mci.reset();
         QTest::qWait(300);
         const QList<Burst> bursts = rec.stop();
-        // Cut well short of its six seconds.
-        QVERIFY2(bursts.size() == 1 && bursts[0].lengthMs < 4000, qPrintable(SoundCheck::describe(bursts)));
+        QVERIFY2(bursts.size() == 1 && cutShort(bursts[0]), qPrintable(SoundCheck::describe(bursts)));
     }
 
     void videoPlaysInAWindowOfItsOwn()
@@ -224,12 +234,6 @@
         QVERIFY(rec.start());
         MMControl mci(&m_engines);
         QSignalSpy done(&mci, &MMControl::done);
-        const auto videoWindow = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QVideoWidget"))
-                    return w;
-            return static_cast<QWidget*>(nullptr);
-        };
         send(mci, avi, {"Open", "Play"});
         QVERIFY(videoWindow() && videoWindow()->isVisible());
         // Pictures reach the window while it plays.
@@ -241,6 +245,46 @@
         mci.setCommand("Close");
         const QList<Burst> bursts = rec.stop();
         QVERIFY2(bursts.size() == 1 && wholeSound(bursts[0], 1500), qPrintable(SoundCheck::describe(bursts)));
+    }
+
+    // Closing the device while its video plays takes the window away and stops the sound.
+    void closeStopsAPlayingVideo()
+    {
+        const QString avi = path("closed.avi");
+        QVERIFY(SoundCheck::writeToneAvi(avi, 6000));
+        SinkRecorder rec(path("closevideo.raw"));
+        QVERIFY(rec.start());
+        MMControl mci(&m_engines);
+        send(mci, avi, {"Open", "Play"});
+        QVERIFY(videoWindow());
+        QTRY_VERIFY(qobject_cast<QVideoWidget*>(videoWindow())->videoSink()->videoFrame().isValid());
+        QTest::qWait(1000); // its sound is heard too
+        QVERIFY(videoWindow() && videoWindow()->isVisible());
+        mci.setCommand("Close");
+        QVERIFY(!videoWindow() || !videoWindow()->isVisible());
+        QTest::qWait(300);
+        const QList<Burst> bursts = rec.stop();
+        QVERIFY2(bursts.size() == 1 && cutShort(bursts[0]), qPrintable(SoundCheck::describe(bursts)));
+    }
+
+    // So does ending the device: no window stays behind without its device.
+    void endingTheDeviceWhileAVideoPlaysStopsIt()
+    {
+        const QString avi = path("ended.avi");
+        QVERIFY(SoundCheck::writeToneAvi(avi, 6000));
+        SinkRecorder rec(path("endvideo.raw"));
+        QVERIFY(rec.start());
+        auto mci = std::make_unique<MMControl>(&m_engines);
+        send(*mci, avi, {"Open", "Play"});
+        QVERIFY(videoWindow());
+        QTRY_VERIFY(qobject_cast<QVideoWidget*>(videoWindow())->videoSink()->videoFrame().isValid());
+        QTest::qWait(1000); // its sound is heard too
+        QVERIFY(videoWindow() && videoWindow()->isVisible());
+        mci.reset();
+        QTest::qWait(300);
+        QVERIFY(!videoWindow() || !videoWindow()->isVisible());
+        const QList<Burst> bursts = rec.stop();
+        QVERIFY2(bursts.size() == 1 && cutShort(bursts[0]), qPrintable(SoundCheck::describe(bursts)));
     }
 
     // Wave files laid out in other ways than the tone files: other sample sizes, channels and
